When the promotion pre-filter is on, the last line of a batch product import can be missing or wrong. If the pre-filter cannot split the file, the job ends with its code's text alone. If it cannot put the waiting lines in place after the import, the last line reports plain success. If lines are left out, it names an errors file derived from the given file, not the one written. The last line should give the pre-filter's reason in the first two cases, unless a failed send decides the code, and name the real errors file in the third. After a filtered import, the run should also name that file to its caller. Exit codes stay as they are.

`BatchImportPlu` passes `ImportPluFile` a callback that only forwards the pre-filter's text to `tell` as a Critical message. The text is not kept, so by the time `account` runs it is no longer available. `account` itself writes `context.lastLine` only for `ExitCode::Success` and `ExitCode::ImportErrors`. When `SplitPromoFile` throws, `ImportPluFile` returns `ExitCode::ImportBadFile`, `account` does nothing, and the run ends on the generic text of its code. That goes against the way `refuse` is used for other unusable files, where the reason becomes the last line.

The second case is quieter. `CommitPromoSplit` runs after the engine has returned, and an `Error` from it goes to `tellError` while `result` keeps its value. With `ExitCode::Success`, the last line then says how many lines were imported and nothing else, although the waiting lines were not put in place. Someone who reads only that line has no reason to look further up the log, and the lines held back for a later date are exactly what may go missing.

The third case comes from `run.path`. While the engine runs, `run.path` is `split.importFile`, and afterwards it is set back to the caller's file. `errorLog()` derives its name from `path` whenever `logPath` is empty, so the engine logs beside the split file, while `imported` later asks the same `errorLog()` and gets a name built from the caller's file. For the file `*` this gives a path ending in `* Errori.txt`, which the run never wrote.

For the first two cases, I keep the text in a local variable of `BatchImportPlu` that the callback fills before it calls `tell`, and pass it to `account`. The Critical message still goes out at the moment of the failure, so the log keeps its order. I could set `context.lastLine` directly in the callback, but after a failed commit `account` would overwrite it. After a failed split followed by a failed send, it would hide the failure of the send behind the older reason. `account` already decides by the final code, so the choice belongs there: `ImportBadFile` goes through `refuse`, the two import codes go through `imported`, and any other code keeps its own text.

For the errors file, I store `run.errorLog()` in `run.logPath` right after `ImportPlu` returns, while `run.path` still names the split file. Reordering the restoration of `run.path` would not help, because callers expect their own path back. Moving the log beside the caller's file would change where people find it, and it makes no sense for `*`. If `ImportPlu` throws, the assignment is not reached and the run keeps its previous `logPath`. The import window also calls `ImportPluFile`, so its run will carry the real log name afterwards; a run reused later without the filter would keep that name, and I should check that each import probably builds a fresh one.

Two examples show the difference. Suppose the split fails with the text "Cartella non valida." and no send is asked. Today `lastLine` stays empty; afterwards it is the refusal text with "Cartella non valida" in it, its full stop removed by `clause`. Now suppose `*` is imported, 5 lines are taken up and 1 is left out. Today the line counts 4 imported and 1 left out, but names `* Errori.txt` in the current folder; afterwards the counts are the same and the path is that of `split.importFile` followed by ` Errori.txt`.

The carcass import has no pre-filter, so the new parameter of `account` defaults to an empty text and that call stays as it is. With an empty text, `imported` appends nothing, so a filtered import without trouble or refused lines reads as before. A failed commit still counts as a success and still leads to `CompactAfterJob`; changing the code there would affect scripts that test it.

Tests should pin down the last line for a failed split, alone and with a failing send, where the code's text must remain. They should also cover a commit that fails after a clean import, checking both the unchanged code and the appended reason. A filtered run with an overlong line should check that the path in the last line exists on disk, and that `run.path` is again the caller's file while `run.errorLog()` names the log.

@@ -83,8 +83,11 @@
 }
 
 // What an import that ended well, or with lines left out, did: the lines
-// it imported and left out of which file, and the send after it.
-QString imported(const JobContext &context, const ImportRun &run, const QString &file, bool carcasses, bool sent)
+// it imported and left out of which file, the send after it, and what the
+// promotion pre-filter could not do once the lines were in (trouble, empty
+// when there was none).
+QString imported(const JobContext &context, const ImportRun &run, const QString &file, bool carcasses, bool sent,
+                 const QString &trouble)
 {
     QString did = Counted(run.linesRead - run.linesRefused, kStrLineImported, kStrLinesImported);
     if (run.linesRefused > 0)
@@ -92,17 +95,24 @@
             + Counted(run.linesRefused, kStrLineLeftOut, kStrLinesLeftOut).arg(QFileInfo(run.errorLog()).absoluteFilePath());
     if (sent)
         did += QStringLiteral("; ") + LoadResString(carcasses ? kStrCarcassesSent : kStrProductsSent);
+    if (!trouble.isEmpty())
+        did += QStringLiteral("; ") + clause(trouble);
     return LoadResString(carcasses ? kStrImportedCarcasses : kStrImportedProducts)
         .arg(file == QLatin1String("*") ? file : QFileInfo(file).absoluteFilePath(), context.arguments.value('C'),
              context.arguments.value('T').trimmed().toUpper(), did);
 }
 
 // The account of an import whose code says no failure of the send: the
-// job's own words for a clean run and for one with lines left out.
-void account(JobContext &context, int result, const ImportRun &run, const QString &file, bool carcasses)
+// job's own words for a clean run, for one with lines left out and for a
+// file the promotion pre-filter could not split. trouble is what the
+// pre-filter told, empty when it told nothing.
+void account(JobContext &context, int result, const ImportRun &run, const QString &file, bool carcasses,
+             const QString &trouble = QString())
 {
     if (result == ExitCode::Success || result == ExitCode::ImportErrors)
-        context.lastLine = imported(context, run, file, carcasses, context.arguments.yes('S'));
+        context.lastLine = imported(context, run, file, carcasses, context.arguments.yes('S'), trouble);
+    else if (result == ExitCode::ImportBadFile)
+        refuse(context, result, trouble);
 }
 
 int importCarcassFile(JobContext &context, const QString &file)
@@ -177,6 +187,10 @@
             run.max = split.lines;
             run.refusedBefore = split.refused;
             result = ImportPlu(db, run);
+            // The log stands beside the split file: the run keeps its name,
+            // which errorLog() would no longer give once run.path is the
+            // caller's file again.
+            run.logPath = run.errorLog();
         }
     } catch (...) {
         run.path = file;
@@ -221,8 +235,13 @@
     }
 
     run.max = count.value_or(0);
-    int result = ImportPluFile(context.database(), run, promo,
-                               [&context](const QString &text) { tell(context, Notifier::Kind::Critical, text); });
+    // What the pre-filter could not do is told at once, and kept for the
+    // job's last line.
+    QString trouble;
+    int result = ImportPluFile(context.database(), run, promo, [&context, &trouble](const QString &text) {
+        trouble = text;
+        tell(context, Notifier::Kind::Critical, text);
+    });
 
     if (context.arguments.yes('S') && result != ExitCode::ImportCancelled) {
         // Both sends run whatever the first gave; each says whether the driver
@@ -234,7 +253,7 @@
     }
     if (result == ExitCode::Success)
         maintenance::CompactAfterJob(context);
-    account(context, result, run, file, false);
+    account(context, result, run, file, false, trouble);
     return result;
 }
 
